Replacing the sound of one event while the clock runs cuts off every sound that is playing, including those of other events. If a player swaps the bumper sound while a wall sound rings out, both break off at once, and where the break falls depends on how far the stream has been handed out. Replacing a sound should leave the stream alone: whatever is already playing goes on to its end with its old frames, and the new sound is heard from the next time its event plays. Starting and stopping the clock must still silence everything.

Today sound_set calls mix_stop before it moves the new frames into sounds[id]. The reason is in its comment: a voice may be playing the old frames. mix_start only borrows its frames, and the mixer requires them to stay in place while the voice plays, so freeing them under a running voice would leave it reading released memory. The danger is real, but the remedy is much too broad, because mix_stop silences every voice and not just those on the replaced sound.

The need follows from that. The sounds of the different events are independent, yet setting one of them ends all the others. It does so even when the replaced sound is not playing at all, since sound_set has no idea whether any voice uses its frames. The only thing that really has to be guaranteed is the lifetime of the old buffer.

An example shows the effect. Say a bumper sound of 4000 frames starts at frame 0, and a wall sound of 3000 frames starts at retrace 2, which begins at frame 1601. If sound_set then replaces the bumper sound in that same retrace, both voices end at frame 1601 under the present lines. If the stream has already been flushed up to retrace 3, they end at frame 2402 instead. The same action in the same retrace therefore gives two different streams, which sits badly with a stream that is meant to depend only on retraces and plays.

The mixer offers no way to stop a single voice, and mix_start returns no handle for one. Stopping just the voices on the replaced sound would need a change to the mixer's interface, and that voice would still break off with an audible click. I could also overwrite the old buffer with zeros, but that has the same abrupt end and still needs the buffer to be kept. Letting the old voice play out is simpler and leaves the stream untouched by the replacement.

So I keep the old frames alive instead of silencing anything. Each event's sound becomes a small struct, clip, which holds the frames and busy_until, the stream frame by which its last voice has ended. When sound_set finds busy_until beyond handed, it moves the whole clip into a list named retired. Otherwise no voice needs the old frames, and assigning the new vector releases them directly. In both cases the event ends up with the new frames and a busy_until of 0.

Moving a std::vector hands over its heap buffer without copying it, so the pointer that the mixer holds stays valid. This also holds when retired itself grows or closes a gap, because the clips are moved then, and only the vector objects change place. No sample is copied at any point.

The end of a voice can be computed exactly in sound_play. A voice begins at the next frame rendered, and after the call to hand_out that frame is handed, so the voice ends at handed plus its frame count. I use handed and not the start of the retrace, because the stream may already be past that start, for example after a flush. Later plays of the same sound begin at the same frame or later and have the same length, so plain assignment always keeps the latest end. If the mixer drops a voice early because all of its voices are busy, busy_until is merely later than necessary, which is safe.

An alternative is to hold the retired frames until mix_playing returns 0. That needs no bookkeeping per play, but on a busy table some voice may always be sounding, and then replaced sounds would pile up. With busy_until, each retired clip goes as soon as its own last frame has been rendered. The natural place for this is the end of hand_out, since that is where handed advances. A clip whose busy_until equals handed can go too, because its voice has no frames left to read.

In the example, the bumper clip has a busy_until of 4000 and handed is 1601 when it is replaced, so it is retired. The bumper voice now plays to frame 4000 and the wall voice to frame 4601. The same result comes out if handed is already 2402 at the time. The old bumper frames are released once the stream reaches retrace 5, which begins at frame 4004, and a bumper hit played after the replacement uses the new frames.

The clock needs care, because sound_start sets handed back to 0 and a busy_until from the previous stream would then mean nothing. A helper, silence, calls mix_stop, empties retired and sets each busy_until to 0. Both sound_start and sound_stop use it in place of the bare mix_stop. In sound_stop it still comes after the flush, so the last frames are rendered with their voices as before. While the clock is stopped every busy_until is 0, and replacing a sound simply drops the old frames.

One consequence deserves to be stated: setting an empty sound no longer cuts off a voice that already plays. The event is silent from its next play on, which matches how any other replacement behaves. Replacing the same event twice in a row is also fine. The first call retires the frames in use, and the second finds a busy_until of 0 unless the new sound has been played in between, so only replaced frames with a busy_until beyond handed are ever kept.

A test should play two events, replace one of them midway, and compare the stream given to a taker with that of a run without the replacement; the samples should be equal to the end of both voices. It should do this both before and after a flush in the same retrace, and with an empty replacement. Further checks are that a later play gives the new frames, and that a restart right after a replacement gives a silent stream. Running these under an address checker would also confirm that no buffer is released too soon.

@@ -3,6 +3,10 @@
  * the frames between handed and the position asked for, in chunks of up to 1024. Asking for a
  * position already reached does nothing, so flushes may repeat. Volume and mute are only stored
  * here and turned into a gain; the stream is rendered without them.
+ *
+ * The mixer reads the frames of a sound in place, so a sound replaced while it plays is kept in
+ * retired until the stream has passed the end of its last voice. Replacing a sound thus changes
+ * nothing in what is already playing.
  */
 #include "audio/sound.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-std::vector<int16_t> sounds[kSounds];
+struct clip {
+    std::vector<int16_t> frames;
+    int64_t busy_until = 0;  // the stream frame by which its last voice has ended
+};
+
+clip sounds[kSounds];
+std::vector<clip> retired;  // replaced, but a voice may still be playing them
 bool running = false;
 long retrace = -1;  // the retrace now; -1 before the first of the clock
 long palette_loads = 0;
@@ -33,6 +43,19 @@
             taker(chunk, n);
         handed += n;
     }
+    // A voice that has reached its end reads no more, so its replaced frames can go.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const clip& c) { return c.busy_until <= handed; }),
+                  retired.end());
+}
+
+// Silences every voice, after which no frames are in use.
+void silence()
+{
+    mix_stop();
+    retired.clear();
+    for (clip& c : sounds)
+        c.busy_until = 0;
 }
 
 }  // namespace
@@ -42,17 +65,24 @@
 
 void sound_set(int id, std::vector<int16_t> frames)
 {
-    if (id >= 0 && id < kSounds) {
-        mix_stop();  // a voice may be playing the old frames
-        sounds[id] = std::move(frames);
-    }
+    if (id < 0 || id >= kSounds)
+        return;
+    clip& c = sounds[id];
+    // Moving a vector leaves its samples where they are, so voices on the old frames play on.
+    if (c.busy_until > handed)
+        retired.push_back(std::move(c));
+    c.frames = std::move(frames);
+    c.busy_until = 0;
 }
 
-long sound_length(int id) { return id >= 0 && id < kSounds ? (long)sounds[id].size() / 2 : 0; }
+long sound_length(int id)
+{
+    return id >= 0 && id < kSounds ? (long)sounds[id].frames.size() / 2 : 0;
+}
 
 void sound_start()
 {
-    mix_stop();
+    silence();
     running = true;
     retrace = -1;
     palette_loads = 0;
@@ -66,7 +96,7 @@
     if (running)
         sound_flush();
     running = false;
-    mix_stop();
+    silence();
 }
 
 bool sound_running() { return running; }
@@ -90,14 +120,18 @@
 
 void sound_play(int id, int loudness, int pan)
 {
-    if (!running || retrace < 0 || id < 0 || id >= kSounds || sounds[id].empty())
+    if (!running || retrace < 0 || id < 0 || id >= kSounds || sounds[id].frames.empty())
         return;
     // A voice begins at the next frame rendered, so the stream has to reach the start of this
     // retrace before mix_start.
     hand_out(sound_frame_of(retrace));
     int left, right;
     mix_pan(loudness, pan, &left, &right);
-    mix_start(sounds[id].data(), (long)sounds[id].size() / 2, left, right);
+    clip& c = sounds[id];
+    const long count = sound_length(id);
+    mix_start(c.frames.data(), count, left, right);
+    // handed only grows, so the voice started last is also the last to end.
+    c.busy_until = handed + count;
 }
 
 void sound_flush()
